Card writes a field under the property that its title names, even when the value cannot be one. A telephone field saying "none" goes out as a TEL, an e-mail field holding "@name" as an EMAIL, a web site field holding a sentence as a URL, and a second dated birthday as a second BDAY, though a card may have one at most. Phones then file numbers that nobody can dial, or drop a date. Such values should travel as X-PHONEBOOK-FIELD under their own title, as a birthday that is no date already does, with the text kept as typed.

The property of a field is decided from its title alone. propertyOf takes the field and the version, asks FieldTitleRules for the kind and the place, and has no way to look at the value. Card calls it, escapes the value, and joins the two. Nothing between those steps asks whether the text can be what the property promises.

There is one exception, and it shows what the file wants. In the BDAY branch, a value that Birthday::ToVCard hands back unchanged is taken as no date, and property is switched to OtherField. The text then travels as any other field, with the title in X-ABLabel. I want the same outcome for telephones, e-mails and web sites.

Take a field titled as a work mobile with the value "none", written as 3.0. Today the lines are item1.TEL;TYPE=WORK,CELL:none and an X-ABLabel with the title. A phone that reads this probably files "none" as a number to call. With the new check the first line becomes item1.X-PHONEBOOK-FIELD:none, and the label line is the same as before, so the reader still learns what the text belongs to.

The second gap is in the BDAY branch itself. A card may hold one BDAY at most, but the branch handles each field separately and remembers nothing. With two fields whose titles both name a birthday, holding 1370/05/12 and 05/12, a 3.0 card today gets BDAY:1991-08-03 and then BDAY:--0803. A reader that keeps a single birthday probably drops one of them, and which one is up to that reader.

For that case I keep a flag in Card, next to the item counter, and set it when a date is really written. The second field then goes out as X-PHONEBOOK-FIELD:05/12. Setting the flag only on a successful conversion matters: if the first birthday field says "unknown" and the second holds a date, the first is an other field and the second still gets the BDAY. The flag is local to one call, so it does not carry over to the next card that the same writer produces.

For a telephone, mobile or fax, I ask only for one digit. People write numbers with spaces, brackets, plus signs and extensions, and a stricter pattern would turn away values that phones accept. QChar::isDigit is true for decimal digits of any script, so Persian and Arabic digits count as much as ASCII ones. That matters here, because field titles and values are often Persian.

For an e-mail I ask for an @ that stands between two characters that are not white space. So "a@example.com" stays an EMAIL, while "@name", "name@" and "a @ b" do not. The search goes through all the @ characters, so a value such as "@name, a@example.com" still counts, because its second @ passes. I do not check the domain or the permitted characters. That would be a full address parser, and its mistakes would hurt valid contacts.

A web site must have no white space and must have a dot or a colon between two characters. The dot covers "example.com" without a scheme, which is how people often type it, and the colon covers "http://intranet/", which has no dot. "Ask at the office" fails on its spaces and "none" fails for lack of either mark. Two sites typed into one field with a space between them also become an other field. I accept that, because a URL with a space in it cannot be opened anyway.

Addresses, companies, job titles and other fields pass every value. An address is free text, and I see no test that separates a poor address from a short one. Birthdays pass too, because ToVCard already answers that question in Card, and asking it twice would put the rule in two places.

I considered leaving misfit values out of the card, which would be simpler still. It would lose something the user typed, and the birthday rule shows that the file avoids that. I also considered doing the check in Card after propertyOf returns, by comparing the property string as the ADR and BDAY branches do. TEL and EMAIL carry TYPE parameters, so that would mean matching prefixes to recover a kind that propertyOf has just known. Passing the value into propertyOf keeps the decision where the kind is.

The check goes before the place is looked up, so a misfit gets the bare OtherField name with no TYPE parameter. HOME or WORK on an extension property would help nobody, and the title in the label usually says the same thing. The group prefix and numbering do not depend on the property, so an item keeps its number whichever way its value goes.

On the import side, a field written under OtherField with its label should come back to the field with that title, since that is how an undated birthday has to travel already. I expect telephones and e-mails to follow the same path, but that should be confirmed with a round trip for each kind, as should the sample values in the existing tests.

The public interface stays as it is: the helpers sit in the unnamed namespace, propertyOf is local to the source, and Card keeps its signature. The one new include is algorithm, for any_of. The opening comment has to say that the value now has a part in the choice, and the BDAY comment has to cover the later birthday.

Tests should pin down both sides of each rule. "none" and "-" under a telephone title give X-PHONEBOOK-FIELD, while a number in Persian digits stays a TEL. "@name" leaves EMAIL and "a@example.com" keeps it, and "example.com" and "http://intranet/" both stay URL. For birthdays, two dated fields give exactly one BDAY, an undated field before a dated one does not use it up, and a second call on the same writer gets its BDAY again.

@@ -2,20 +2,78 @@
  * Turns one contact's name, field values and description into the bytes of a vCard. Card writes
  * each line through Folded, which splits the UTF-8 bytes into pieces of at most 75 octets; text
  * values pass through Escape first. propertyOf maps a field's title, through FieldTitleRules, to a
- * property name and TYPE parameters for the chosen version. Each written field gets its own
- * numbered group, so its X-ABLabel line pairs with it. The writer keeps only its field list and
- * version, so one writer can write any number of cards.
+ * property name and TYPE parameters for the chosen version. The value has a say too: one that
+ * cannot be what the title names, such as a telephone without a digit, is written as an other
+ * field, and so is every birthday after the one that became the card's BDAY. Its text and title
+ * still reach the reader. Each written field gets its own numbered group, so its X-ABLabel line
+ * pairs with it. The writer keeps only its field list and version, so one writer can write any
+ * number of cards.
  */
 #include "formats/vcard/VCardWriter.h"
 
 #include "formats/vcard/Birthday.h"
 #include "formats/vcard/FieldTitleRules.h"
+
+#include <algorithm>
 
 namespace {
 
 // The first physical line holds up to 75 octets; each continuation line holds 74 after its leading
 // space, so every line is 75 octets before its CR LF.
 constexpr qsizetype FoldWidth = 75;
+
+// A digit of any script makes a value a number to call: "+98 (21) 123" and Persian digits do,
+// "none" and "-" do not.
+bool hasDigit(const QString& value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the mark stands somewhere between two characters that are not white space, as the @ of
+// "a@example.com" does and those of "@name" and "a @ b" do not.
+bool isJoinedBy(const QString& value, QChar mark)
+{
+    for (qsizetype i = value.indexOf(mark); i >= 0; i = value.indexOf(mark, i + 1)) {
+        if (i > 0 && i + 1 < value.size() && !value[i - 1].isSpace() && !value[i + 1].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// A web address has no white space in it. People leave the scheme out, so a dot is enough
+// ("example.com"), and so is the colon of a scheme ("http://intranet/").
+bool isWebAddress(const QString& value)
+{
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    return isJoinedBy(value, QLatin1Char('.')) || isJoinedBy(value, QLatin1Char(':'));
+}
+
+// Whether a value, trimmed and not empty, can stand in the property of its kind. The rules are
+// loose on purpose: they turn away what is plainly something else, not what is oddly written.
+bool fits(FieldTitleRules::Kind kind, const QString& value)
+{
+    using Kind = FieldTitleRules::Kind;
+    switch (kind) {
+    case Kind::Telephone:
+    case Kind::Mobile:
+    case Kind::Fax:
+        return hasDigit(value);
+    case Kind::Email:
+        return isJoinedBy(value, QLatin1Char('@'));
+    case Kind::WebSite:
+        return isWebAddress(value);
+    case Kind::Birthday:
+        // Card finds out whether it is a date when it converts it.
+    case Kind::Address:
+    case Kind::Company:
+    case Kind::JobTitle:
+    case Kind::Other:
+        break;
+    }
+    // The rest is free text.
+    return true;
+}
 
 // No types give no TYPE parameter at all; 4.0 writes the types in small letters, so
 // {"WORK","CELL"} gives ";TYPE=work,cell" in 4.0 and ";TYPE=WORK,CELL" in 3.0.
@@ -27,12 +85,16 @@
     return QStringLiteral(";TYPE=") + (version == VCardWriter::Version::V40 ? joined.toLower() : joined);
 }
 
-// The name and types of a field's property.
-QString propertyOf(const FieldDefinition& field, VCardWriter::Version version)
+// The name and types of the property that carries this value of the field.
+QString propertyOf(const FieldDefinition& field, const QString& value, VCardWriter::Version version)
 {
     using Kind = FieldTitleRules::Kind;
     using Place = FieldTitleRules::Place;
     const Kind kind = FieldTitleRules::KindOf(field.Title);
+    // A phone would file "none" under TEL as a number to call. As an other field the value keeps
+    // its title and claims nothing more, so it gets no types either.
+    if (!fits(kind, value))
+        return VCardWriter::OtherField;
     const Place place = FieldTitleRules::PlaceOf(field.Title);
     QStringList types;
     // The place goes in first, so a work mobile becomes TEL;TYPE=WORK,CELL.
@@ -143,6 +205,8 @@
     const QString given = space < 0 ? name : name.left(space).trimmed();
     line(QStringLiteral("N:") + Escape(family) + QLatin1Char(';') + Escape(given) + QStringLiteral(";;;"));
     int item = 0;
+    // Set once a date has gone out as BDAY, which a card may have only once.
+    bool birthdayWritten = false;
     for (const FieldDefinition& field : fields_) {
         // Field numbers are 1-based. A value missing from FieldValues reads as empty, and its
         // field is skipped just like an inactive one.
@@ -152,25 +216,30 @@
         // The item count rises only for fields that are written, so groups run item1, item2, ...
         // without gaps.
         const QString group = QStringLiteral("item") + QString::number(++item) + QLatin1Char('.');
-        QString property = propertyOf(field, version_);
+        QString property = propertyOf(field, value, version_);
         QString text = Escape(value);
         if (property.startsWith(QLatin1String("ADR"))) {
             // The whole value goes into ADR's third component of seven; the other six stay empty.
             text = QStringLiteral(";;") + text + QStringLiteral(";;;;");
         } else if (property == QLatin1String("BDAY")) {
             // The Jalali date as a Gregorian one; a birthday that is no date
-            // travels as any other field, under its title.
+            // travels as any other field, under its title. So does a birthday
+            // that comes after the one already written as BDAY.
             const QString date =
                 Birthday::ToVCard(value, version_ == Version::V40 ? Birthday::Form::Basic : Birthday::Form::Extended);
-            // ToVCard handing back its input unchanged is taken as a failed conversion. The text
-            // then stays the escaped value rather than a date.
-            if (date == value)
+            // ToVCard handing back its input unchanged is taken as a failed conversion. In both
+            // cases the text stays the escaped value rather than a date, and a failed conversion
+            // leaves BDAY free for a later field.
+            if (birthdayWritten || date == value) {
                 property = OtherField;
-            else
+            } else {
                 text = date;
+                birthdayWritten = true;
+            }
         }
         // The property and its label share the group prefix, which is how a reader ties the label
-        // to this value.
+        // to this value. For a value that did not fit its property, the label alone says what the
+        // field is.
         line(group + property + QLatin1Char(':') + text);
         line(group + QStringLiteral("X-ABLabel:") + Escape(field.Title.trimmed()));
     }
